The checks on which text counts as a word being typed are weaker than they look. The cases with a 41-letter fragment expect nothing back, but the fake checker knows no word that continues those letters, so they would pass even if the length limit were gone. Nothing checks that a 40-letter fragment is still completed, and the rule for picking the word out of the text is never checked directly. Please make these cases fail when the limit or the white-space rule breaks, and check that texts without such a word still get one empty answer through the queues.

The tests include two cases for a fragment that is too long. One is a row of the table with 41 letters `п` and an empty expected list. The other asks for 41 letters `a` in English and then expects `f.checker->calls()` to be empty. Both are meant to guard `SpellingCompletions::maximumFragmentLength`, which the class declares as 40 UTF-16 units.

Neither case does that job today. The Russian words the fixture gives the checker all start with `привет` or with `ёл`, and the English ones are `hello`, `help` and `helm`. No word starts with two letters `п`, let alone 41, and none starts with `a`. A request for such a fragment finds nothing whether or not the length is looked at.

The 41-letter Russian row shows this. With the limit working, the request is refused and the list is empty. With the limit removed, the search runs over the checker's words, finds no continuation, and the list is empty again. The expected value is `""` in both situations, so the row cannot tell them apart. The English case has the same weakness, because a checker is hardly asked about candidates that do not exist.

The cause is the data and not the expectations, so I leave both 41-letter requests as they are and give the checker something to find. A small helper, `longWord`, returns one letter repeated 45 times, and the fixture adds `longWord(u'п')` to the Russian words and `longWord(u'a')` to the English ones. Now a 41-letter fragment has a real continuation, and only the limit can keep it out of the answer.

With the new data the same Russian row behaves differently when the limit is missing. The search would find the 45-letter word and the answer would be that word instead of an empty list, so the row would fail. With the limit in place the answer stays empty. In the English case, a request that got past the limit would probably ask the checker whether it knows the 45-letter word, because the class keeps a word only when the checker knows it. That would leave a call in the list that the test expects to be empty.

I considered inserting the long word only inside the tests that need it, since `known` is a public map. The table creates a new fixture for each row, however, and the existing English case would need its own insertion too. Putting the words in the fixture sharpens both existing cases at once. It is also harmless to the others: a run of `п` or of `a` does not continue `приве`, `ел` or `hel`, so those expected lists keep their content and order.

Refusing 41 letters is only half of a limit. A mistake such as comparing with `>=` would refuse 40 letters as well, and the two existing cases would accept that. A new test therefore asks for exactly 40 letters and expects the 45-letter word, then asks for one letter more and expects an empty list. It runs in both languages, since the fixture has a long word for each. It finishes by asking for the 40 letters again, so a refused request must not spoil the next one.

In that test I write the number 40 literally and compare it with `maximumFragmentLength`. Building the fragment from the constant alone would let the test follow any lower value silently, because a shorter fragment would still find the same 45-letter word. With the literal, a change of the limit has to be a deliberate change of the test as well.

The other part of the question is where the word begins. `SpellingCompletions::fragment` is public and static, and its contract is the trailing characters of the text up to white space. That contract can be checked without a queue or a checker, so I give it a table of its own. A wrong cut then shows the wrong fragment directly, which is easier to read than an unexpected list of completions.

The table covers an ordinary space, two spaces in a row, tab, newline, carriage return with newline, the no-break space, the thin space and the ideographic space. For instance, `ну\tприве` has to give `приве`, and `приве\t` has to give an empty fragment. I stay with characters that are clearly white space and leave out zero-width characters, because the contract does not settle how those are classified and a test should not decide it by accident.

Two more rows fix what does not end a word. For `ну «Приве` the fragment is `«Приве`, with the quotation mark and the capital letter kept, and for `скажи кое-ка` it is `кое-ка`, with the hyphen kept. Both follow from cutting at white space and at nothing else. They are useful because trimming punctuation is an easy change to make inside this function without noticing that its contract changes.

A direct check of the function does not prove that a request uses it, so the completion table gets a few rows as well. `привет\nприветс` and `привет\tприветс` must both complete to `приветствую`, which fails if the request treats the whole text as the fragment. A lone space gives an empty list, and so does a 41-letter word after `ну `, so a too-long word is refused in the middle of a sentence too. In the test on the checker's calls I add `hel` followed by a tab, which must ask nothing although `hel` alone has continuations.

An empty list must also not be confused with a missing answer. The class promises one answer for each request on the main queue, so a new test goes through the texts without a fragment, including the one that is too long. For each it expects no answer during the call, none after the work queue has run, and exactly one after the main queue has run. The received list starts with a placeholder word, so the final check for an empty list can succeed only if the callback really delivered one. The test also expects the checker not to have been asked.

The main assumption I make is that the completions do not drop a checker's word for being long. The declared contract names only two conditions, that the word continues the fragment and that the checker knows it, so a 45-letter word should qualify. The comment at the top of the file gets a sentence on why the fixture holds such an odd word, because otherwise someone could delete it as noise and quietly return the 41-letter cases to their present state. All of this concerns the tests only, and the behaviour of the completions stays as it is.

@@ -3,7 +3,8 @@
  * checker's own words, and how the answer travels. A request does its work on one queue and
  * answers on another; both are manual here, so nothing is delivered until a test drains them, work
  * first and main second. The fixture holds the dictionary, a fake checker with a known word list
- * and the object under test.
+ * and the object under test. The checker also knows one very long word in each language, so that a
+ * fragment over the length limit is refused for its length and not for want of a word.
  */
 #include "Core/Suggestions/SpellingCompletions.h"
 
@@ -21,6 +22,12 @@
 
 using testing::en;
 using testing::ru;
+
+// One letter repeated: a word that continues the longest fragment allowed, 40 units, and also the
+// fragment one unit longer.
+std::u16string longWord(char16_t letter) {
+    return std::u16string(45, letter);
+}
 
 struct CompletionsFixture {
     // A line's leading number says how many letters it keeps from the word before: "5т" after
@@ -36,8 +43,9 @@
     CompletionsFixture() {
         // "привед" is a frequent word the checker does not know.
         checker->known["ru"] = {u"привет",      u"приветствую", u"приветы", u"приветик",
-                                u"приветливый", u"приветный",   u"ёлка",    u"ёлочка"};
-        checker->known["en"] = {u"hello", u"help", u"helm"};
+                                u"приветливый", u"приветный",   u"ёлка",    u"ёлочка",
+                                longWord(u'п')};
+        checker->known["en"] = {u"hello", u"help", u"helm", longWord(u'a')};
         completions.emplace(checker, frequencies, work, main);
     }
 
@@ -89,7 +97,13 @@
         {u"", ru, ""},
         {u"привет ", ru, ""},
         {u"привет\n", ru, ""},
+        {u" ", ru, ""},
+        // One unit too long, although the checker has a word that continues it.
         {std::u16string(41, u'п'), ru, ""},
+        {u"ну " + std::u16string(41, u'п'), ru, ""},
+        // A line break or a tab ends the word before as a space does.
+        {u"привет\nприветс", ru, "приветствую"},
+        {u"привет\tприветс", ru, "приветствую"},
     };
     for (const auto& c : cases) {
         // A new fixture for each row, because a language's checker words are read once and kept.
@@ -101,12 +115,59 @@
 TEST(SpellingCompletions, AskTheCheckerNothingWithoutAFragmentAndInTheRequestsLanguage) {
     CompletionsFixture f;
     f.ask(u"привет ", ru);
+    f.ask(u"hel\t", en);
+    // The checker has a word that continues these letters, so only their number stops the request.
     f.ask(std::u16string(41, u'a'), en);
     EXPECT_TRUE(f.checker->calls().empty());
     f.ask(u"hel", en);
     for (const auto& call : f.checker->calls()) EXPECT_EQ(call.language, "en") << utf8(call.word);
     // Without this the loop above would pass on an empty call list.
     EXPECT_FALSE(f.checker->calls().empty());
+}
+
+TEST(SpellingCompletions, TakeTheCharactersAfterTheLastWhiteSpaceAsTheFragment) {
+    const struct {
+        std::u16string text;
+        const char* expected;
+    } cases[] = {
+        {u"приве", "приве"},
+        {u"я говорю приве", "приве"},
+        {u"ну  приве", "приве"},
+        // Other white space ends a word as the space does.
+        {u"ну\tприве", "приве"},
+        {u"ну\nприве", "приве"},
+        {u"ну\r\nприве", "приве"},
+        {u"ну\u00A0приве", "приве"},
+        {u"ну\u2009приве", "приве"},
+        {u"ну\u3000приве", "приве"},
+        // Punctuation and case stay as typed.
+        {u"ну «Приве", "«Приве"},
+        {u"скажи кое-ка", "кое-ка"},
+        // Nothing after the last white space.
+        {u"", ""},
+        {u" ", ""},
+        {u"приве ", ""},
+        {u"приве\t", ""},
+        {u"приве\u00A0", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8(SpellingCompletions::fragment(c.text)), c.expected) << utf8(c.text);
+}
+
+TEST(SpellingCompletions, CompleteAFragmentUpToTheMaximumLength) {
+    const struct {
+        LayoutLanguage language;
+        char16_t letter;
+    } cases[] = {{ru, u'п'}, {en, u'a'}};
+    for (const auto& c : cases) {
+        CompletionsFixture f;
+        // The number is written out, so that the limit cannot move unnoticed.
+        const std::u16string longest(40, c.letter);
+        EXPECT_EQ(longest.size(), SpellingCompletions::maximumFragmentLength);
+        EXPECT_EQ(completionList(f.ask(longest, c.language)), utf8(longWord(c.letter)));
+        EXPECT_EQ(completionList(f.ask(longest + c.letter, c.language)), "");
+        // A refused request leaves the next one as it was.
+        EXPECT_EQ(completionList(f.ask(longest, c.language)), utf8(longWord(c.letter)));
+    }
 }
 
 TEST(SpellingCompletions, ReadTheCheckersWordsOnceALanguage) {
@@ -119,6 +180,27 @@
     // word.
     f.checker->known["en"].insert(u"helium");
     EXPECT_EQ(completionList(f.ask(u"heli", en)), "helium");
+}
+
+TEST(SpellingCompletions, AnswerATextWithoutAFragmentOnceWithAnEmptyList) {
+    const std::u16string texts[] = {u"", u" ", u"привет ", u"привет\t", u"привет\n", std::u16string(41, u'п')};
+    for (const auto& text : texts) {
+        CompletionsFixture f;
+        int answers = 0;
+        // Not empty at first, so that only a delivered empty list can make it so.
+        std::vector<std::u16string> found{u"нет ответа"};
+        f.completions->request(text, ru, [&](std::vector<std::u16string> words) {
+            ++answers;
+            found = std::move(words);
+        });
+        EXPECT_EQ(answers, 0) << utf8(text);
+        f.work->runUntilIdle();
+        EXPECT_EQ(answers, 0) << utf8(text);
+        f.main->runUntilIdle();
+        EXPECT_EQ(answers, 1) << utf8(text);
+        EXPECT_TRUE(found.empty()) << utf8(text);
+        EXPECT_TRUE(f.checker->calls().empty()) << utf8(text);
+    }
 }
 
 TEST(SpellingCompletions, AnswerOnceOnTheMainQueueAfterTheWork) {
